The Lotes tests only ever work with one lot in the database. A save that rewrote the weight ranges of every lot, or changed every lot's row, would therefore still pass. Please cover a database with two lots. Saving a new lot, changing it or clearing its ranges must leave the other lot's row and ranges alone, and the failed-save checks should run with a second lot present too. Taking a lot out of use has no check here either: cover a lot without animals, a code that does not exist, and bringing the lot back by saving it again.

The comment in the failure test states the weakness directly: only one lot exists, so id + 100 names no row. With a single lot, "the ranges of this lot" and "all the ranges in the table" are the same set of rows. The comparisons in that test read the whole LOTE and LOTE_FAIXAPESOS tables, but they cannot tell a write limited to one ID_LOTE from a write that hits everything.

This matters because Lotes::salvar replaces the ranges as a whole. I expect it to delete the old ranges and insert the new ones, although I have not confirmed that order. The plausible mistake in such code is a delete or an update that lost its condition on the lot. In a real database, that mistake would wipe the ranges of other lots whenever someone saved one, and these tests should be the first to notice.

Take the lot that the failure test stores today, with the single range 10 to 20. Suppose the range rewrite deleted from the whole table. The table would still hold exactly that one range after the save, so nothing would look wrong. Now take a neighbour numbered L2 with the ranges 100 to 199 and 200 to 300, and save L1 beside it with the range 100 to 199. The same mistake would leave L2 with no ranges, while the check expects its two rows, so the test would fail where it should.

The lot's own row has the same problem. If the update of LOTE had no condition, saving L1 with obs "OUTRA", tipo "Curral" and ativo false would give L2 those values as well. The neighbour check compares L2's row with the literal values it was stored with, so it expects "PASTO DO RIO", "Pasto" and "S". I let L1 and L2 share the range 100 to 199 on purpose, because a rewrite that matched ranges by their weights instead of by their lot would then also be caught.

One alternative is to seed a neighbour in the Banco constructor, so that every test has one. I decide against it because the checks that compare whole tables with literal lists would then have to include the neighbour's rows, and its code would have to be carried around as well. A separate test keeps the simple case readable. The only thing pasto needs is a second parameter for the number, with "L1" as its default, so calls that pass only ranges still build the same lot.

To read one lot's rows out of a whole-table list, I add a small function, doLote, that filters on the first column, which is the lot's code in both lists. I could write more selects with a condition instead, but that would repeat the column lists in SQL. Filtering also means the new test does not depend on which lot received the lower code. The full lists stay in use where a test wants to say that nothing at all changed.

The new save test covers the three situations in which ranges are written: a new lot, an existing lot with a different list, and an existing lot with an empty list. The empty list deserves its own step, because it leaves nothing to insert and only the removal does any work. After each save I check the neighbour again. After the two later saves I also check L1's own row and the number of its ranges, so a save that did nothing could not pass as one that spared the neighbour.

In the failure test I store the second lot before taking the snapshots. The comparisons after the refused saves then cover two lots without being rewritten. The code of the missing lot can no longer rest on there being a single lot, so I compute it from the larger of the two codes plus 100. If the codes are 1 and 2, for example, the missing one is 102, where the present lines would use 101. The expected sentence has to quote the same number, so the check of userText uses the same variable.

Lotes::inativar belongs in this file for the same reason, since it also writes to a single lot. Its contract is that a lot without living animals of its own producer and farm becomes inactive and keeps its row, and that a missing lot is reported as NaoEncontrado. The test asks for the missing code first and expects the table unchanged. It then inactivates L1 and expects "N" there while L2 keeps its row. Finally it saves L1 again with ativo still true and expects the whole table to be back as it was.

I leave out the ComAnimais result. It needs animals stored with a producer, a farm and whatever other columns ANIMAIS requires, and the seed rows here hold only a producer and a farm. That setup is better kept with tests that work on animals. I also do not assert what happens to the ranges of an inactivated lot, because the contract speaks only of the row.

No program code changes, so the new checks have to follow from what salvar and inativar promise today. The opening comment of the file must follow as well, since it describes only salvar and the helpers Banco and pasto. It should say that other lots stay untouched, mention inativar and explain the filtering helper, so that a reader knows why some tests keep two lots.

@@ -1,8 +1,9 @@
 /*
  * Checks that Lotes::salvar stores a lot and its weight ranges, rewrites the ranges as a whole
- * when saved again, and throws DbError with the database left unchanged when the save fails. Banco
- * seeds producer 1 and farm 10, then reads back the lote and lote_faixapesos rows; pasto builds a
- * lot of that producer and farm.
+ * when saved again, leaves the other lots alone, and throws DbError with the database left unchanged
+ * when the save fails; and that Lotes::inativar takes one lot out of use without removing its row.
+ * Banco seeds producer 1 and farm 10, then reads back the lote and lote_faixapesos rows; doLote picks
+ * the rows of one lot out of them; pasto builds a lot of that producer and farm.
  */
 #include "TestDatabase.h"
 #include "registers/lots/Lotes.h"
@@ -25,12 +26,23 @@
     QList<QVariantList> faixas() { return c.rows("select id_lote, peso_inicial, peso_final from lote_faixapesos order by id_lote, peso_inicial"); }
 };
 
-Lotes::Lote pasto(const QList<QPair<int, int>>& faixas)
+// The rows of one lot out of a list read by Banco, whose first column is always the lot's code.
+QList<QVariantList> doLote(const QList<QVariantList>& linhas, qint64 id)
+{
+    QList<QVariantList> r;
+    for (const QVariantList& linha : linhas) {
+        if (linha.first().toLongLong() == id)
+            r.append(linha);
+    }
+    return r;
+}
+
+Lotes::Lote pasto(const QList<QPair<int, int>>& faixas, const QString& numero = "L1")
 {
     Lotes::Lote l;
     l.codPropriedade = 10;
     l.codProprietario = 1;
-    l.numero = "L1";
+    l.numero = numero;
     l.obs = "PASTO DO RIO";
     l.tipo = "Pasto";
     l.faixas = faixas;
@@ -65,23 +77,55 @@
     EXPECT_TRUE(b.faixas().isEmpty());
 }
 
+// Saving one lot, whether new, changed or emptied of its ranges, touches neither the row nor the ranges
+// of another.
+TEST(Lotes, SavingOneLotLeavesItsNeighbourAlone)
+{
+    Banco b;
+    const qint64 vizinho = Lotes::salvar(b.c, pasto({{100, 199}, {200, 300}}, "L2"));
+    const auto vizinhoIntacto = [&] {
+        EXPECT_EQ(doLote(b.lotes(), vizinho), (QList<QVariantList>{{vizinho, "L2", "PASTO DO RIO", "Pasto", "S"}}));
+        EXPECT_EQ(doLote(b.faixas(), vizinho), (QList<QVariantList>{{vizinho, 100, 199}, {vizinho, 200, 300}}));
+    };
+
+    // Both lots hold the range {100, 199}, so only the lot's code tells the two rows apart.
+    Lotes::Lote l = pasto({{100, 199}});
+    const qint64 id = Lotes::salvar(b.c, l);
+    EXPECT_NE(id, vizinho);
+    vizinhoIntacto();
+
+    l.id = id;
+    l.obs = "OUTRA";
+    l.tipo = "Curral";
+    l.ativo = false;
+    for (const auto& faixas : {QList<QPair<int, int>>{{50, 80}, {100, 199}}, QList<QPair<int, int>>()}) {
+        l.faixas = faixas;
+        EXPECT_EQ(Lotes::salvar(b.c, l), id);
+        EXPECT_EQ(doLote(b.lotes(), id), (QList<QVariantList>{{id, "L1", "OUTRA", "Curral", "N"}}));
+        EXPECT_EQ(doLote(b.faixas(), id).size(), faixas.size());
+        vizinhoIntacto();
+    }
+}
+
 // Nothing half-done: a lot that another user removed, or a range the database refuses, leaves the lots
 // and ranges as they were, with a Portuguese sentence.
 TEST(Lotes, FailuresLeaveEverythingAsItWas)
 {
     Banco b;
     const qint64 id = Lotes::salvar(b.c, pasto({{10, 20}}));
+    const qint64 vizinho = Lotes::salvar(b.c, pasto({{10, 20}, {21, 30}}, "L2"));
     const auto lotesAntes = b.lotes();
     const auto faixasAntes = b.faixas();
 
     Lotes::Lote removido = pasto({{1, 2}});
-    // Only one lot exists, so id + 100 names no row.
-    removido.id = id + 100;
+    // Only two lots exist, so a code above both names no row.
+    const qint64 ausente = qMax(id, vizinho) + 100;
+    removido.id = ausente;
     try {
         Lotes::salvar(b.c, removido);
         ADD_FAILURE() << "a lot that is not there was saved";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.userText().startsWith(QString("O lote %1 não foi encontrado").arg(id + 100)))
+        EXPECT_TRUE(e.userText().startsWith(QString("O lote %1 não foi encontrado").arg(ausente)))
             << e.userText().toStdString();
     }
     b.c.execute("create exception E_FAIXA 'faixa recusada'");
@@ -100,3 +144,25 @@
         EXPECT_EQ(b.faixas(), faixasAntes);
     }
 }
+
+// A lot without animals taken out of use keeps its row, marked "N", and the other lot stays active;
+// saving it again as active brings it back.
+TEST(Lotes, InactivatedLotKeepsItsRowAndCanComeBack)
+{
+    Banco b;
+    Lotes::Lote l = pasto({{10, 20}});
+    const qint64 id = Lotes::salvar(b.c, l);
+    const qint64 vizinho = Lotes::salvar(b.c, pasto({{10, 20}}, "L2"));
+    const auto antes = b.lotes();
+
+    EXPECT_EQ(Lotes::inativar(b.c, qMax(id, vizinho) + 100), Lotes::Inativacao::NaoEncontrado);
+    EXPECT_EQ(b.lotes(), antes);
+
+    EXPECT_EQ(Lotes::inativar(b.c, id), Lotes::Inativacao::Inativado);
+    EXPECT_EQ(doLote(b.lotes(), id), (QList<QVariantList>{{id, "L1", "PASTO DO RIO", "Pasto", "N"}}));
+    EXPECT_EQ(doLote(b.lotes(), vizinho), doLote(antes, vizinho));
+
+    l.id = id;
+    EXPECT_EQ(Lotes::salvar(b.c, l), id);
+    EXPECT_EQ(b.lotes(), antes);
+}
